The scaling tests build pictures whose last band ramps from dark to bright, but they never compare that ramp with anything after scaling. Only the constant bands are checked, and a constant looks the same wherever its pixels come from. A four-band result that is mirrored, shifted or has rows and columns swapped would therefore pass. Please have the tests confirm that the ramp still rises as it should in the scaled picture, both from left to right and from top to bottom, including a case that grows in width while it shrinks in height.

The test picture from bandsImage has two kinds of content. The first bands hold the constants 40, 100 and 160, and with several bands the last one holds a ramp that follows the column. ScalesToTheExactSizeBandByBand sets constantBands to c.bands - 1 for such pictures, so its loop stops before the ramp. The ramp is useful there as a disturbance, because a scaler that mixed bands would change the constants, but its own course is never compared with anything.

This matters because a constant band carries no position. If Resampler::scale returned four-band pictures mirrored, or with rows and columns swapped in a square result, each constant would still be 40, 100 or 160 at every pixel. The size check would hold as well, since it only multiplies newWidth, newHeight and bands. The one band that could reveal such a mistake is the one the loop leaves out.

The ramp also has only one direction today. Its value depends on (i / bands) % width, so every row is identical, and even a comparison of that band would say nothing about the order of the rows. I therefore want bandsImage to let the caller choose the axis. I make the horizontal axis the default, so the existing call in the band test keeps building the same bytes as before.

The ramp formula is then needed in two places: to fill the source and to state what the result should hold. I move it into a small function, rampValue, that takes a position and a length. The source uses it with its own width or height, and the check uses it with the new width or height. This works because the ramp spans the whole side in either case, so the same fraction of the side should have nearly the same brightness before and after scaling. For a length of 512 the last position still gives 254.

An example shows the gap. Take 300 x 200 scaled to 512 x 512 with a ramp from left to right. Column 128 of the result lies between source columns 74 and 75, which hold 62 and 63, and rampValue(128, 512) is 63. In a mirrored result the same column would hold about 191. The present loop accepts both results, because it reads only the first three bands, while the new check rejects the second by a wide margin. For the vertical direction, row 256 lies between source rows 99 and 100, which hold 126 and 127, and the expected value is 127.

The comparison cannot be exact. The source ramp is rounded down to whole levels, the expected value is rounded down too, the scaler has to round its result to bytes, and the centre of a scaled pixel does not fall exactly on the centre of a source pixel. Each of these effects should amount to about one level or less at the sizes I use, so I allow four levels. That is still tight enough to catch a mirrored or swapped picture, or one that is shifted by more than a few percent of its side.

The borders need separate thought. A filter that reaches beyond the picture has to invent pixels there, and how it does so can flatten or bend a ramp near its ends. The header of Resampler promises independent channels and results clamped to 0–255, but says nothing about borders. I therefore compare only the middle half along the ramp, which for a length of 512 means positions 128 to 383. Across the ramp I compare every row or column, because the picture does not vary in that direction.

I put this into a test of its own rather than into the existing loop. That loop demands exact equality and also runs single-band cases, which have no ramp, so the two checks would get in each other's way. Running each of its large pictures twice would also cost time without telling us more. Three cases with four bands are enough: a rectangle stretched to a square, a square turned into a rectangle, and 240 x 360 scaled to 480 x 180. The last one enlarges one side and reduces the other in the same call, so a mix-up of the two factors cannot go unnoticed.

Each case runs once per axis, and the trace has to name the direction as well as the case, since otherwise a failure would leave open which ramp went wrong. The size must be asserted before any pixel is read, as in the existing test, so that an empty result fails cleanly. Finally, the comments that describe the ramp and say that the last band is left out have to match the new arrangement.

@@ -1,7 +1,7 @@
 /*
- * Scales synthetic pictures with Resampler::scale and checks the size, the separation of the bands
- * and the clamping of overshoot. The input is a packed array of width * height * bands bytes, and
- * an empty result stands for a refusal.
+ * Scales synthetic pictures with Resampler::scale and checks the size, the separation of the bands,
+ * the course of a ramp along either axis and the clamping of overshoot. The input is a packed array
+ * of width * height * bands bytes, and an empty result stands for a refusal.
  */
 #include "Resampler.h"
 
@@ -14,17 +14,27 @@
     int width, height, bands, newWidth, newHeight;
 };
 
-// Every band holds its own constant, except the last, which ramps: a
-// premultiplying or band-mixing scaler would change the constants.
-QByteArray bandsImage(int width, int height, int bands)
+// The direction in which a ramp rises: from left to right or from top to bottom.
+enum class Axis { Horizontal, Vertical };
+
+// Rises from 0 to just below 255: the last position of a length of 512 gives 511 * 255 / 512 = 254.
+int rampValue(int position, int length)
+{
+    return position * 255 / length;
+}
+
+// Every band holds its own constant, except the last, which ramps along the
+// given axis: a premultiplying or band-mixing scaler would change the constants.
+QByteArray bandsImage(int width, int height, int bands, Axis rampAxis = Axis::Horizontal)
 {
     QByteArray bytes(qsizetype(width) * height * bands, '\0');
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const int band = int(i % bands);
-        // The constants are 40, 100 and 160 for bands 0 to 2. The ramp follows the column, (i /
-        // bands) % width, from 0 to just below 255: with a width of 512 the last column gives 511
-        // * 255 / 512 = 254. A single band gets the constant 40.
-        bytes[i] = char(band == bands - 1 && bands > 1 ? (i / bands) % width * 255 / width : 40 + 60 * band);
+        const qsizetype pixel = i / bands;
+        const int ramp = rampAxis == Axis::Horizontal ? rampValue(int(pixel % width), width)
+                                                      : rampValue(int(pixel / width), height);
+        // The constants are 40, 100 and 160 for bands 0 to 2. A single band gets the constant 40.
+        bytes[i] = char(band == bands - 1 && bands > 1 ? ramp : 40 + 60 * band);
     }
     return bytes;
 }
@@ -45,11 +55,39 @@
         const QByteArray scaled = Resampler::scale(
             bandsImage(c.width, c.height, c.bands), c.width, c.height, c.bands, c.newWidth, c.newHeight);
         ASSERT_EQ(scaled.size(), qsizetype(c.newWidth) * c.newHeight * c.bands);
-        // With several bands the last one holds the ramp and is left out; a single band has none.
+        // With several bands the last one holds the ramp, which has its own test; a single band has none.
         const int constantBands = c.bands == 1 ? 1 : c.bands - 1;
         for (qsizetype i = 0; i < scaled.size(); i += c.bands)
             for (int band = 0; band < constantBands; ++band)
                 ASSERT_EQ(uchar(scaled[i + band]), 40 + 60 * band) << "pixel " << i / c.bands;
+    }
+}
+
+TEST(Resampler, FollowsTheRampAlongEitherAxis)
+{
+    const std::vector<ScaleCase> cases = {
+        { "stretched to a square", 300, 200, 4, 512, 512 },
+        { "square back to a rectangle", 512, 512, 4, 300, 200 },
+        { "wider but lower", 240, 360, 4, 480, 180 },
+    };
+    for (const ScaleCase& c : cases) {
+        for (const Axis axis : { Axis::Horizontal, Axis::Vertical }) {
+            const bool horizontal = axis == Axis::Horizontal;
+            SCOPED_TRACE(testing::Message() << c.name << (horizontal ? ", left to right" : ", top to bottom"));
+            const QByteArray scaled = Resampler::scale(
+                bandsImage(c.width, c.height, c.bands, axis), c.width, c.height, c.bands, c.newWidth, c.newHeight);
+            ASSERT_EQ(scaled.size(), qsizetype(c.newWidth) * c.newHeight * c.bands);
+            const int length = horizontal ? c.newWidth : c.newHeight;
+            for (qsizetype pixel = 0; pixel < scaled.size() / c.bands; ++pixel) {
+                const int position = int(horizontal ? pixel % c.newWidth : pixel / c.newWidth);
+                // Near its ends the ramp depends on how the scaler treats the border.
+                if (position < length / 4 || position >= length * 3 / 4)
+                    continue;
+                // Four levels allow for rounding and for pixel centres that do not coincide.
+                ASSERT_NEAR(uchar(scaled[pixel * c.bands + c.bands - 1]), rampValue(position, length), 4)
+                    << "pixel " << pixel;
+            }
+        }
     }
 }
 
